In the Corvisk tests, each configuration step that answers a dialog with a single "Value", or cancels it, is spelled as two statements: one queues the scripted answer and the other configures the processor. That pair is repeated across the dialog tests and in the helper that adds processors to a pipeline, and its order matters, because an answer queued too late is not the one the dialog gets. Make such a step read as one action, with the order settled in one place. Keep every check, scripted value and expected result as it is.

The dialog tests drive a processor by scripting the next dialog and then calling ConfigureSelf. For an accepted dialog the code calls m_script.Accept with one pair, the "Value" control and its text, and the next statement configures the processor. For a refused dialog it calls m_script.Cancel and then configures. The two statements only mean something together, yet nothing in the fixture says so. Each test builds the pair again by hand, and so does the Add helper of the pipeline file tests.

The repetition is more than visual noise, because the order is part of the meaning. The script is a queue of answers, and a box that finds no answer waiting is cancelled. If someone writes a new case and calls ConfigureSelf before Accept, the dialog is cancelled and the answer stays behind for the next dialog. The Add helper even carries a comment saying that the answer is queued before ConfigureSelf, which shows that the order deserves a single home.

The refused counts in PortCountsChangeOnlyWithinTheirRange show why such a slip could hide. After the value "7" is accepted, the loop answers with c.lowest - 1, 11 and 99999, and expects the count to stay 7 each time. A cancelled dialog also leaves the count at 7, as the check after the loop states. A loop with the two statements swapped would therefore satisfy its first check through a cancel, without the out-of-range answer having been judged at that point.

I want two small members on the CorviskDialogs fixture. ConfigureWith takes the processor and the text for "Value", queues the accepted answer and returns what ConfigureSelf returns. ConfigureCancelled takes the processor, queues a cancel and returns the same. They belong on this fixture because it already owns m_script and the record helper OnlyRecord, and because the helper that adds processors to a pipeline uses the same m_script, so it can call them as well.

Both members return the bool rather than checking it. Two tests assert that ConfigureSelf is true after an accepted answer, while the other steps ignore the result. If the helper asserted it, the steps with refused values and with cancels would gain an expectation that they do not state today, and I have no grounds here to claim what those calls should return. Returning the value lets the two existing EXPECT_TRUE checks stay in the tests, where a failure also points at the right line.

I considered one member with an optional value, where an absent value would mean cancel. That saves a function but makes the cancelling call harder to read, since the reader has to know what the missing argument stands for. I also considered turning the resizing steps into tables of answers and expected names. Each of those steps has its own comment explaining why the names survive or are lost, and a loop would separate the comments from the checks, so straight-line steps remain clearer.

The processor parameter is a Zel::Processor reference. The tests hold their processors in different ways: copy, deal and toReal are local objects of concrete classes, while others sit behind a unique_ptr or a raw pointer. A reference to the base covers all of these, and ConfigureSelf is virtual, so the override of the concrete class still runs. The value is a const std::string reference, which accepts both the literals and the results of std::to_string, and also the const char pointers held by the list dialog cases and passed to Add.

Take the Duplicator case, whose lowest count is 2. Today the first refused value is 1, so the loop queues "1" for "Value", calls ConfigureSelf and expects 7u. With the helper, ConfigureWith(*p, std::to_string(refused)) queues the same "1", calls the same ConfigureSelf and leaves the same 7u to be checked. At the end the value "2" is queued in both forms and the count is expected to be 2. For the Destroyer, the lowest count is 1, so the values are "0" and "1" instead.

The renaming test behaves the same way. It answers "3", then "3" again, then "4", and compares the names after each answer. Under the present lines the first answer gives Original, Mine, Duplicate, and the last one gives Original followed by three times Duplicate. The new form sends the same three texts in the same order with the same comparisons between them, so the expected lists stay untouched. The note that the same count changes nothing stays beside the second call.

Records need some care, because OnlyRecord expects exactly one of them. Neither helper clears the script or reads its records, so each call leaves as many records as the two statements did. In the list dialog test the cancelled call is followed by OnlyRecord, and the accepted call is followed by m_script.Clear before the setting is compared. Both follow-ups stay in the test. Hiding a Clear inside the helpers would be wrong, since it would discard the record that the caller is about to inspect.

Two comments have to move with the code. The remark in Add about queuing before ConfigureSelf no longer describes anything there, so only its second half remains, about AddProcessor handing back the same pointer. The reason for the order goes to the helper, where it can say that a dialog with nothing scripted is cancelled. In the renaming test, the comment on shrinking to 3 moves above the single call that now does the shrinking.

No new test is needed, since this is a rearrangement of test code and the existing checks already pin the outcome: the counts, the port names, the queue limits, the rows sent to the list dialogs and the returned bool. What I have to confirm is that every expected value and every scripted text survives unchanged, and that each helper makes exactly one ConfigureSelf call. The gain is that a further case needs one line for its dialog step and cannot get the order wrong.

@@ -121,6 +121,18 @@
     void SetUp() override { m_script.Clear(); }
     void TearDown() override { m_script.Clear(); }
 
+    // Configures p through a dialog accepted with value in its "Value" control. The answer is
+    // queued first, because a dialog that finds nothing scripted is cancelled.
+    bool ConfigureWith(Zel::Processor& p, const std::string& value) {
+        m_script.Accept({{"Value", value}});
+        return p.ConfigureSelf();
+    }
+    // Configures p through a dialog that is cancelled.
+    bool ConfigureCancelled(Zel::Processor& p) {
+        m_script.Cancel();
+        return p.ConfigureSelf();
+    }
+
     // The one call the last configuration made.
     ScriptedDialogs::Record OnlyRecord() {
         // Expects exactly one dialog. The records are cleared either way, and an empty Record is
@@ -166,8 +178,7 @@
         p->Id() = 42;
         const unsigned initial = c.count(*p);
 
-        m_script.Accept({{"Value", "7"}});
-        EXPECT_TRUE(p->ConfigureSelf());
+        EXPECT_TRUE(ConfigureWith(*p, "7"));
         const ScriptedDialogs::Record asked = OnlyRecord();
         EXPECT_EQ(asked.dialog, "IntegerEnterDialog");
         EXPECT_EQ(asked.title, c.title);
@@ -185,17 +196,14 @@
 
         // Below the least, above 10 and a cancel change nothing.
         for (int refused : {c.lowest - 1, 11, 99999}) {
-            m_script.Accept({{"Value", std::to_string(refused)}});
-            p->ConfigureSelf();
+            ConfigureWith(*p, std::to_string(refused));
             EXPECT_EQ(c.count(*p), 7u) << refused;
         }
-        m_script.Cancel();
-        p->ConfigureSelf();
+        ConfigureCancelled(*p);
         EXPECT_EQ(c.count(*p), 7u);
 
         // The lowest count itself is accepted: 2, or 1 for the Destroyer.
-        m_script.Accept({{"Value", std::to_string(c.lowest)}});
-        p->ConfigureSelf();
+        ConfigureWith(*p, std::to_string(c.lowest));
         EXPECT_EQ(c.count(*p), unsigned(c.lowest));
         m_script.Clear();
     }
@@ -207,16 +215,13 @@
     // shows.
     ASSERT_TRUE(copy.Create(5));
     copy.OutputPortNumber(1)->SetName("Mine");
-    m_script.Accept({{"Value", "3"}});
     // Shrinking to 3 keeps the first three ports with their names, so "Mine" survives.
-    copy.ConfigureSelf();
+    ConfigureWith(copy, "3");
     EXPECT_EQ(OutputNames(copy), (Names{"Original", "Mine", "Duplicate"}));
-    m_script.Accept({{"Value", "3"}});  // the same count changes nothing
-    copy.ConfigureSelf();
+    ConfigureWith(copy, "3");  // the same count changes nothing
     EXPECT_EQ(OutputNames(copy), (Names{"Original", "Mine", "Duplicate"}));
     // Growing to 4 renames every port, and "Mine" is lost.
-    m_script.Accept({{"Value", "4"}});
-    copy.ConfigureSelf();
+    ConfigureWith(copy, "4");
     EXPECT_EQ(OutputNames(copy), (Names{"Original", "Duplicate", "Duplicate", "Duplicate"}));
 }
 
@@ -226,12 +231,10 @@
     // the outputs unless that passes 15: 6 outputs give 12, but 9 would give 18 and so get 10.
     EXPECT_EQ(deal.WaitingImages().GetLimit(), 4u);
     EXPECT_EQ(deal.WaitingImages().GetTimeOut(), 5000u);
-    m_script.Accept({{"Value", "6"}});
-    deal.ConfigureSelf();
+    ConfigureWith(deal, "6");
     EXPECT_EQ(deal.NumberOfOutput(), 6u);
     EXPECT_EQ(deal.WaitingImages().GetLimit(), 12u);
-    m_script.Accept({{"Value", "9"}});
-    deal.ConfigureSelf();
+    ConfigureWith(deal, "9");
     EXPECT_EQ(deal.NumberOfOutput(), 9u);
     EXPECT_EQ(deal.WaitingImages().GetLimit(), 10u);
 }
@@ -239,8 +242,7 @@
 TEST_F(CorviskDialogs, ConvertersSwitchModeAndNameTheirPortsWhateverTheAnswer) {
     GrayScale2Real toReal;
     toReal.Id() = 7;
-    m_script.Accept({{"Value", "1"}});  // the second entry: out of place
-    EXPECT_TRUE(toReal.ConfigureSelf());
+    EXPECT_TRUE(ConfigureWith(toReal, "1"));  // the second entry: out of place
     const ScriptedDialogs::Record asked = OnlyRecord();
     EXPECT_EQ(asked.dialog, "ListSelectorDialog");
     EXPECT_EQ(asked.title, "Select Filter Method");
@@ -255,23 +257,20 @@
     // The cancelled dialog below undoes this rename: the ports are named again even when no choice
     // is made.
     toReal.OutputPortNumber(0)->SetName("renamed");
-    m_script.Cancel();
-    toReal.ConfigureSelf();
+    ConfigureCancelled(toReal);
     // The dialog now shows row 1, the out-of-place mode.
     EXPECT_EQ(OnlyRecord().Control("Value"), "1");
     EXPECT_EQ(OutputNames(toReal), (Names{">>", "real"}));
 
     // In place leaves a single output, named after the kind.
-    m_script.Accept({{"Value", "0"}});
-    toReal.ConfigureSelf();
+    ConfigureWith(toReal, "0");
     EXPECT_TRUE(toReal.IsInPlace());
     EXPECT_EQ(OutputNames(toReal), Names{"real"});
 
     // Each raw pointer is handed to a unique_ptr as the loop reaches it.
     for (Zel::Processor* scaled : std::initializer_list<Zel::Processor*>{new Real2GrayScale, new Integer2GrayScale}) {
         std::unique_ptr<Zel::Processor> owned(scaled);
-        m_script.Accept({{"Value", "0"}});
-        owned->ConfigureSelf();
+        ConfigureWith(*owned, "0");
         EXPECT_EQ(OutputNames(*owned), Names{"grayscale"});
     }
 }
@@ -322,11 +321,9 @@
         const std::string before = c.setting(*p);
         // The cancelled dialog shows which row is sent. Answering that same row must leave the
         // setting as it was.
-        m_script.Cancel();
-        p->ConfigureSelf();
+        ConfigureCancelled(*p);
         EXPECT_EQ(OnlyRecord().Control("Value"), c.value);
-        m_script.Accept({{"Value", c.value}});
-        p->ConfigureSelf();
+        ConfigureWith(*p, c.value);
         m_script.Clear();
         EXPECT_EQ(c.setting(*p), before);
     }
@@ -360,9 +357,8 @@
         box.SetImmediateCanvas(m_pPipeline->VisualRepresentation().ProcessorCanvas());
         box.CalculateDrawing(nullptr);
         box.MoveTo(10 * id, 20);
-        m_script.Accept({{"Value", answer}});
-        // The answer is queued before ConfigureSelf. AddProcessor must hand back the same pointer.
-        p->ConfigureSelf();
+        ConfigureWith(*p, answer);
+        // AddProcessor must hand back the same pointer.
         EXPECT_EQ(m_pPipeline->AddProcessor(p, false), p);
         return p;
     }
